The toolbar reach test only ever makes the window narrower, from 1280 to 960 to 480. A bar that stays cut down after the window is widened again would go unnoticed, and so would one that does not fold back after its hidden part was opened. Please have the test also widen the window back through 960 to 1280 in both themes, and expect the same actions on the bar as at that size before. After closing the opened part, the bar should be as it was. Keep the narrowing pictures, and make pictures and failure messages of the widening rounds distinguishable.

The test takes one window through the widths 1280, 960 and 480, each in the light and then the dark theme. That order only shrinks the window. Users also widen windows, and a toolbar can go wrong in that direction on its own: the layout may keep its narrow arrangement although there is room again.

The present reach condition would not notice such a fault. It passes when `hidden` is empty or when `overflow` is true. A bar that came back to 1280 with its narrow arrangement would still have a visible overflow button, so every action would count as reachable. The widening rounds therefore need a stronger expectation than reach: the actions off the bar must be the same ones as when the window first had that size.

That needs a record of the narrowing rounds. I keep a `QHash` keyed by width and theme, for example `960_light`, holding the window's actual width and the list of actions off the bar. The theme belongs in the key because the two themes may give buttons different padding, so comparing light with dark could report a difference that is no fault. With the widths 1280, 960, 480, 960, 1280, a key that is already in the hash means the window is coming back to that size, so no separate direction flag has to be maintained.

The wait after the resize cannot stay as it is for these rounds. It waits for `w.width() <= width`, which is right when shrinking. Going from 480 to 960, though, a window that is still 480 wide already satisfies 480 <= 960, so the wait would end at once and the positions could be measured at the old size. When widening, I wait until the width equals the recorded one.

I compare with the recorded width and not with the requested number because the present condition accepts a window smaller than requested, which probably allows for a small screen. If a request for 1280 gives 1024 on the way down, the same request should give 1024 on the way back, and insisting on 1280 would then fail for a reason unrelated to the toolbar. The narrowing rounds keep their condition unchanged.

The fold has a similar gap. After the second `more->click()` the test only runs `QTest::qWait(0)` and then takes a picture. Nothing checks that the bar folded, although every later round relies on that. I keep the event run and then wait, up to 5000 milliseconds, until the actions off the bar are again exactly those in `hidden`. The waiting form allows for a fold that finishes over several turns of the event loop.

The list of actions off the bar is now needed in three places: the measurement itself, the comparison when widening and the check after the fold. The loop that builds it sits inline today, so I move it into a helper, `actionsOffBar`, next to `shownPart`. It keeps the same rules: separators and invisible actions are skipped, and a widget counts as on the bar only when its shown part has a positive width equal to its own. Repeating the loop in each place would let the rules drift apart.

The inline loop has one awkward spot that the helper should not inherit. For an action without text it takes the object name from `bar->widgetForAction(action)`, even when that widget is missing. In the helper the object name is used only when there is a widget, and otherwise the possibly empty text goes into the list. The action is still counted, so the check loses nothing.

Take a case where two actions are off the bar at 960 in the light theme and five at 480. If the bar kept its arrangement on the way back, five would still be off it at 960. Judged by reach alone, that round passes because the button is inside the window. With the comparison, the list of five never equals the recorded list of two, so the round fails and its message gives both lists. If the bar lays itself out again, the lists agree and the round continues to the usual reach and opening checks.

Pictures and messages need names for the new rounds. Both are built from width and theme, so the second visit to 960 in the light theme would overwrite `toolbar_reach_960_light.png`. I build one label per round and add `_widened` to it on the way back. The narrowing pictures keep their file names, and the failure messages use the same label, so a message can be matched to its picture.

I considered a second test with its own window for the widening direction. It would have to narrow the window first to obtain something to compare with, and so repeat most of this one. One window going down and back up also covers the case that matters, a bar that has already been opened and folded at smaller sizes. The comparison assumes that the bar's layout depends only on window width and theme; I expect that to hold for a Qt toolbar.

@@ -1,7 +1,9 @@
 // Every toolbar action can be reached at any window width: shown on the bar inside the
-// window, or behind the overflow button, which then stands inside the window too.
+// window, or behind the overflow button, which then stands inside the window too. A window
+// widened again has the same actions on the bar as before it was narrowed.
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
@@ -27,6 +29,31 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()) & window->rect();
 }
 
+// The bar's visible actions not shown over their full width inside the window, by their text or,
+// without one, by their widget's object name.
+QStringList actionsOffBar(const QToolBar* bar, const QWidget* window)
+{
+    QStringList off;
+    for (QAction* action : bar->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QWidget* widget = bar->widgetForAction(action);
+        const QRect part = shownPart(widget, window);
+        // A partly cut widget counts as off the bar. The first comparison also keeps the second
+        // from touching a missing widget.
+        const bool onBar = part.width() > 0 && part.width() == widget->width();
+        if (!onBar)
+            off << (widget && action->text().isEmpty() ? widget->objectName() : action->text());
+    }
+    return off;
+}
+
+// What a round found while the window was being narrowed.
+struct BarState {
+    int windowWidth = 0;
+    QStringList offBar;
+};
+
 }  // namespace
 
 TEST(WindowToolbarReach, EveryActionIsOnTheBarOrBehindTheOverflowButton)
@@ -35,36 +62,43 @@
     MainWindow& w = f.window();
     auto* bar = w.findChild<QToolBar*>();
     ASSERT_NE(bar, nullptr);
-    // One window goes through all six combinations of width and theme, so each round has to leave
-    // the bar as it found it.
-    for (int width : {1280, 960, 480}) {
+    // One window is narrowed and then widened again, in both themes at each width, so each round
+    // has to leave the bar as it found it.
+    QHash<QString, BarState> narrowed;
+    for (int width : {1280, 960, 480, 960, 1280}) {
         for (bool dark : {false, true}) {
+            const QString key = QStringLiteral("%1_%2").arg(width).arg(dark ? "dark" : "light");
+            // A size met before is one the window comes back to.
+            const bool widening = narrowed.contains(key);
+            const BarState before = narrowed.value(key);
+            const QString label = key + (widening ? QStringLiteral("_widened") : QString());
             w.actionNamed(QStringLiteral("Dark Mode"))->setChecked(dark);
             w.resize(width, 600);
             QTest::qWait(0);
             // The new size may arrive only after events have run, and the positions measured below
             // mean nothing before that.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return w.width() <= width; }, 5000))
+            // A window still to be widened is below the new width already, so there the width
+            // reached the first time is awaited.
+            const auto resized = [&] { return widening ? w.width() == before.windowWidth : w.width() <= width; };
+            ASSERT_TRUE(QTest::qWaitFor(resized, 5000))
                 << "the window is " << w.width() << " wide, asked for " << width;
+            if (widening) {
+                // The overflow button alone would hide a bar that stays cut down.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return actionsOffBar(bar, &w) == before.offBar; }, 5000))
+                    << label.toStdString() << ": off the bar: " << actionsOffBar(bar, &w).join(", ").toStdString()
+                    << "; before: " << before.offBar.join(", ").toStdString();
+            }
             // Qt's own name for the toolbar's extension button. If the lookup finds nothing,
             // overflow stays false and any hidden action fails the test.
             auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
             // The button has to be inside the window over its full width; a hidden one has a shown
             // part of width 0 and does not count.
             const bool overflow = more && shownPart(more, &w).width() >= more->width();
-            QStringList hidden;
-            for (QAction* action : bar->actions()) {
-                if (action->isSeparator() || !action->isVisible())
-                    continue;
-                const QRect part = shownPart(bar->widgetForAction(action), &w);
-                // A partly cut widget counts as hidden. The first comparison also keeps the second
-                // from touching a missing widget.
-                const bool onBar = part.width() > 0 && part.width() == bar->widgetForAction(action)->width();
-                if (!onBar)
-                    hidden << (action->text().isEmpty() ? bar->widgetForAction(action)->objectName() : action->text());
-            }
+            const QStringList hidden = actionsOffBar(bar, &w);
+            if (!widening)
+                narrowed.insert(key, BarState{w.width(), hidden});
             EXPECT_TRUE(hidden.isEmpty() || overflow)
-                << width << (dark ? " dark" : " light") << ": out of reach: " << hidden.join(", ").toStdString();
+                << label.toStdString() << ": out of reach: " << hidden.join(", ").toStdString();
             if (!hidden.isEmpty() && overflow) {
                 // The button opens the bar's hidden part: every action is then shown on screen.
                 more->click();
@@ -82,18 +116,18 @@
                     }
                     return true;
                 };
-                EXPECT_TRUE(QTest::qWaitFor(allShown, 5000)) << width << (dark ? " dark" : " light");
+                EXPECT_TRUE(QTest::qWaitFor(allShown, 5000)) << label.toStdString();
                 w.grab().save(QDir(testfiles::artifactsDir())
-                                  .filePath(QStringLiteral("toolbar_reach_%1_%2_open.png")
-                                                .arg(width)
-                                                .arg(dark ? "dark" : "light")));
+                                  .filePath(QStringLiteral("toolbar_reach_%1_open.png").arg(label)));
                 // The second click folds the bar again before the next picture and the next
                 // resize.
                 more->click();
                 QTest::qWait(0);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return actionsOffBar(bar, &w) == hidden; }, 5000))
+                    << label.toStdString() << ": not folded back";
             }
             w.grab().save(QDir(testfiles::artifactsDir())
-                              .filePath(QStringLiteral("toolbar_reach_%1_%2.png").arg(width).arg(dark ? "dark" : "light")));
+                              .filePath(QStringLiteral("toolbar_reach_%1.png").arg(label)));
         }
     }
 }
